The micro benchmark says that the driver also reads numbers behind a blank before the comma ("1.5 ,"), where the literal sscanf format stops. Yet its record corpus has no such blank, so that reading is neither timed nor checked here. Please also measure the driver's value-record decoder on 600-number records with blanks before commas, and refuse the timing unless count, time text and numbers match those of the same records without blanks. The results table should show its share of the line time and its cost against the blank-free records. Existing benchmarks and rows keep their names and goals.

The comment at the top makes a claim that the benchmarks do not back. It says that the driver and the literal sscanf format agree on frames whose commas have no blank before them, "as in this corpus", and that the driver also reads numbers behind "1.5 ,". The second half is what sets the driver's decoder apart from the literal format, and it is the half that nothing here measures. The declaration of ScanValueFrame promises it too: white space may stand before a comma because a station's quotes have become blanks.

The cause lies in the data. The records of ValueCorpus put a comma directly behind each number, and both the comparison and the timing take their frames from ValueCorpus. If the blank handling became slow, or lost the numbers behind a blank, the figures for this decoder would look the same as before. The benchmark therefore needs records that contain such blanks.

I could generate a second random corpus with blanks in it, but then the right answer for those records would have to come from somewhere else. It is simpler to derive the new records from the existing ones. WithBlanks copies a record and puts blanks in front of some commas, so the numbers and the time text are the same by construction. sscanf can still read the record without blanks, and its result is the expected one for the record with them.

The other obvious way, giving sscanf a format with a blank before each comma, would make it accept the new frames directly. But the side-by-side is about one literal format, and a second 600-conversion format would change what is being compared. I leave sscanf on the records it can read and use it only as the reference for the new corpus.

A short example shows the difference. Take the record "R , 06:15:00 ,7,42,3.5,-1.2". WithBlanks turns it into "R , 06:15:00 ,7 ,42,3.5 ,-1.2". On the first text sscanf converts the letter, the time and four numbers, so items is 6 and DecodeWithSscanf returns 4. On the second text the literal comma after the first %f meets a blank, so items is 3 and the count is 1. The driver should give 4 on both, with 7, 42, 3.5 and -1.2.

Under the present CompareDecoders the second text could not be used at all, because one frame pointer goes to both decoders and the counts 4 and 1 would be reported as a mismatch. With the new parameter, ScanValueFrame gets frames[i] and sscanf gets ValueCorpus()[i]. When frames is ValueCorpus itself, both get the same text, so the existing comparison is unchanged. When frames is BlankCorpus, the driver must reach the same count, time text and bits as sscanf does on the matching record without blanks.

The number of blanks needs some care. The records are meant to fit into a 3000-character frame, and by the lengths that Number produces, 600 numbers with their commas probably average a little under 2400 characters. A blank before every comma between the numbers adds 599 more, which brings a record right up to the limit once CRC digits and carriage return are counted. A blank before every other one adds 300 and leaves clear room. It also makes the decoder meet both kinds of comma within one record, which is a better exercise than one kind throughout.

The first two commas of a record stand behind the letter and the time text, and both already have a blank before them. WithBlanks counts them but does not touch them. It starts at the third comma, the one behind the first number, and then takes every second comma. That placement is useful, because a decoder that stopped at a blank would give up after a single number and the count check would name the frame at once.

The check before the timing is now needed for two corpora. At present it sits inside the registration lambda, with DecoderMismatch holding one text for the whole binary. With two corpora, a shared text would let a difference in one of them block the other. I move the check into RunScanValueFrame, which compares the frames it is about to time and keeps the result in a local string.

A successful comparison is already repeated on every call of the lambda today, since the mismatch text stays empty, so the local string costs nothing extra in the normal case. Only a failing comparison, which is currently remembered, is made again. It runs before the state loop and therefore does not enter the measured time. The empty loop after SkipWithError stays as it is.

The timing loop itself only needs its corpus as a parameter. TimeScanValueFrame keeps the same body for both cases, including the clearing of numbers before each record. This matters for the comparison of the two figures: the only difference between the runs is the text they read. BM_ValueRecord_ScanValueFrame keeps its name, unit and "min" statistic, and BM_ValueRecord_ScanValueFrame_Blanks gets the same unit and statistic.

For the table I want two figures. The first is the share of the line time, because that is the goal the driver's own work on a frame is held to; AddLineShareRow takes the character count, which is the average length of the new records plus 5 for the CRC digits and the carriage return. The second is the cost against the records without blanks, as a ratio. I give that row no goal, since a longer text reasonably takes somewhat longer and nothing in the program states a limit for it.

The ratio should rest on the fastest repetitions, as the existing sscanf row does when they are available, because a shared machine disturbs slower ones. FindFastest looks up the "@min" result and falls back to the plain one when no such statistic was computed. Both cases are registered alike, so both should take the same branch. If a filter leaves one of them out, the lookup gives null and the ratio row is not added, and the line-share row depends only on the new case. The existing sscanf row and its goal of 5x stay untouched.

What has to be pinned down is done by the comparison itself: equal counts, equal time texts and equal bits in all 600 floats, for each of the 64 records. If ScanValueFrame ever stopped at a blank, the new benchmark would report something like "frame 0: 1 numbers against sscanf's 600" instead of a misleadingly fast time. The opening comment also has to change, because it speaks of a single corpus; it should say that the second one is decoded by the driver alone and how its results are checked.

@@ -3,8 +3,10 @@
 // characters take on a 9600-baud line; and the 600-number value record
 // decoded by the driver against one literal sscanf with the 600-conversion
 // format, on the same frames, with the same results on them. (The two agree
-// on frames whose commas have no blank before them, as in this corpus; the
-// driver also reads numbers behind "1.5 ,", where the literal format stops.)
+// on frames whose commas have no blank before them, as in that corpus. The
+// driver also reads numbers behind "1.5 ,", where the literal format stops:
+// a second corpus holds the same records with such blanks, which the driver
+// alone decodes, checked against sscanf on the records without them.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +80,33 @@
         Random random{2650};
         std::vector<std::string> frames;
         for (int i = 0; i < 64; ++i) frames.push_back(ValueRecord(random, zqv::kHistoryNumbers));
+        return frames;
+    }();
+    return corpus;
+}
+
+// The record with a blank before every other comma between its numbers,
+// beginning with the one behind the first number: "7 ,42,3.5 ,-1.2".
+std::string WithBlanks(const std::string& record) {
+    std::string text;
+    text.reserve(record.size() + zqv::kHistoryNumbers / 2);
+    int commas = 0;
+    for (char c : record) {
+        // The first two commas stand behind the record letter and the time.
+        if (c == ',' && ++commas > 2 && commas % 2 == 1) text.push_back(' ');
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The records of ValueCorpus, in the same order, with blanks before commas as
+// a station's quotes leave them. (A blank before every comma would bring the
+// records to the limit of a 3000-character frame.) The numbers are the same,
+// so sscanf's reading of ValueCorpus says what the driver has to read here.
+const std::vector<std::string>& BlankCorpus() {
+    static const std::vector<std::string> corpus = [] {
+        std::vector<std::string> frames;
+        for (const std::string& record : ValueCorpus()) frames.push_back(WithBlanks(record));
         return frames;
     }();
     return corpus;
@@ -445,17 +474,17 @@
     return items > 2 ? items - 2 : 0;
 }
 
-// Both decoders over the whole corpus once: identical counts, time texts
-// and numbers (bit for bit), or the reason they differ.
-std::string CompareDecoders() {
-    for (std::size_t i = 0; i < ValueCorpus().size(); ++i) {
-        const char* frame = ValueCorpus()[i].c_str();
+// The driver's decoder over `frames` (ValueCorpus, or BlankCorpus with the
+// same records) and sscanf over the records of ValueCorpus, once: identical
+// counts, time texts and numbers (bit for bit), or the reason they differ.
+std::string CompareDecoders(const std::vector<std::string>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         char timeA[zqv::kTimeTextSize] = {};
         char timeB[3001] = {};
         float a[zqv::kHistoryNumbers] = {};
         float b[zqv::kHistoryNumbers] = {};
-        const int na = zqv::ScanValueFrame(frame, timeA, a);
-        const int nb = DecodeWithSscanf(frame, timeB, b);
+        const int na = zqv::ScanValueFrame(frames[i].c_str(), timeA, a);
+        const int nb = DecodeWithSscanf(ValueCorpus()[i].c_str(), timeB, b);
         if (na != nb) return Format("frame %zu: %d numbers against sscanf's %d", i, na, nb);
         if (std::strcmp(timeA, timeB) != 0) return Format("frame %zu: time text differs", i);
         if (std::memcmp(a, b, sizeof a) != 0) return Format("frame %zu: numbers differ", i);
@@ -463,8 +492,7 @@
     return {};
 }
 
-void BM_ValueRecord_ScanValueFrame(benchmark::State& state) {
-    const auto& corpus = ValueCorpus();
+void TimeScanValueFrame(benchmark::State& state, const std::vector<std::string>& corpus) {
     char time[zqv::kTimeTextSize];
     float numbers[zqv::kHistoryNumbers];
     std::size_t next = 0;
@@ -495,21 +523,25 @@
 // shared machine a slower repetition holds other processes' turns.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-std::string& DecoderMismatch() {
-    static std::string mismatch;
-    return mismatch;
+// Times the driver's decoder over `frames` when it reads them as sscanf reads
+// the records of ValueCorpus; else the benchmark fails with the difference.
+void RunScanValueFrame(benchmark::State& state, const std::vector<std::string>& frames) {
+    const std::string mismatch = CompareDecoders(frames);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    TimeScanValueFrame(state, frames);
 }
 
 const int kSideBySide = [] {
     benchmark::RegisterBenchmark("BM_ValueRecord_ScanValueFrame", [](benchmark::State& state) {
-        if (state.thread_index() == 0 && DecoderMismatch().empty()) DecoderMismatch() = CompareDecoders();
-        if (!DecoderMismatch().empty()) {
-            state.SkipWithError(DecoderMismatch().c_str());
-            for (auto _ : state) {
-            }
-            return;
-        }
-        BM_ValueRecord_ScanValueFrame(state);
+        RunScanValueFrame(state, ValueCorpus());
+    })->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+    benchmark::RegisterBenchmark("BM_ValueRecord_ScanValueFrame_Blanks", [](benchmark::State& state) {
+        RunScanValueFrame(state, BlankCorpus());
     })->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_ValueRecord_Sscanf600", BM_ValueRecord_Sscanf600)
         ->Unit(benchmark::kMicrosecond)
@@ -518,6 +550,13 @@
 }();
 
 // ---- table rows ----------------------------------------------------------------------------
+
+// The fastest repetition of a benchmark, or its plain result when that was
+// not computed; null when the benchmark did not run.
+const Result* FindFastest(const std::string& name) {
+    const Result* fastest = zqvbench::Find(name + "@min");
+    return fastest != nullptr ? fastest : zqvbench::Find(name);
+}
 
 void MicroRows() {
     if (const Result* r = zqvbench::Find("BM_CalcCRC/3000")) {
@@ -568,6 +607,17 @@
                           value + Format(", %zu frames identical", ValueCorpus().size()), ">= 5x faster",
                           Format("%.1fx", speedup), speedup >= 5.0});
     }
+    if (const Result* r = zqvbench::Find("BM_ValueRecord_ScanValueFrame_Blanks")) {
+        zqvbench::AddLineShareRow("ScanValueFrame, blanks before commas", *r, AverageLength(BlankCorpus()) + 5);
+    }
+    const Result* packed = FindFastest("BM_ValueRecord_ScanValueFrame");
+    const Result* blanks = FindFastest("BM_ValueRecord_ScanValueFrame_Blanks");
+    if (packed != nullptr && blanks != nullptr) {
+        // For information, without a goal: the blanks make the text longer.
+        zqvbench::AddRow({"ScanValueFrame: blanks before commas vs none",
+                          Format("%.1f us vs %.1f us", blanks->cpuNs / 1000, packed->cpuNs / 1000), "",
+                          Format("%.2fx", blanks->cpuNs / packed->cpuNs), true});
+    }
 }
 const int kMicroRows = zqvbench::RegisterRows(MicroRows);
 
